In `piece_ambre`, the bell phrases repeat the same long argument list in sections A, B and C, and B and C spell out an identical bass line twice. State the shared settings once, so that the real differences stand out, and keep the song exactly as it is.

The bells are written by four `play_motif` calls of thirteen arguments each. Eight of those arguments are the same every time: the composer, `bell`, `bell_ins`, `key`, `chords`, a step of 1 row, a low bound of 62 and a vibrato of 0. What really varies is the motif, the start row, the start degree, the high bound and the volume, and these are scattered among bare integers. It is hard to see that C differs from A in its ceiling of 86 instead of 81 and its volume of 50 instead of 40 or 38. The bass has a similar problem: the calls for `b_at` and `c_at` are identical except for the start row, so a change to the figure has to be made twice.

A local lambda suits the bells, because it can capture the composer, key and chords and take just the five varying values. A file-level helper would need most of the shared arguments passed in again. A table of phrases would also work, but B's phrase uses `motif_inverted(a)` and sits after B's drums, so a table would pull the phrases away from the sections they belong to. For the bass, a loop over the two start rows is enough. The first bass call stays separate because its figure and its volume of 50 differ.

Call order needs care. `make_motif` draws from `c.rng`, and `drum_line` probably does too, since its unaccented hits vary a little. I therefore leave each phrase where it is relative to the drums and keep the bass order as B, then C. For the second phrase of A, `at` is 4, and both forms play `a` at `a_at + 4 * bar` from degree 2, up to 81, at volume 40. For the last phrase of C, `i` is 3, and both forms play `b` at `c_at + 6 * bar` from degree 4, up to 86, at volume 50.

The signature of `piece_ambre` does not change, and neither does `theme_ambre`, which the finale also calls. A useful check is that `it_encode(piece_ambre())` gives the same bytes before and after, since that would catch both a swapped argument and a shifted random draw.

@@ -44,24 +44,28 @@
     // The pad is never released, so the wrap to the start keeps sounding.
     pad_chords(c, pad0, 3, pad_ins, chords, 0, total, 57, 74, 44, false);
     bass_line(c, bass, bass_ins, chords, 0, b_at, "R---------------R-------5-------", 1, 31, 50);
-    bass_line(c, bass, bass_ins, chords, b_at, block, "R-------R---5---R-------O---5---", 1, 31, 54);
-    bass_line(c, bass, bass_ins, chords, c_at, block, "R-------R---5---R-------O---5---", 1, 31, 54);
+    for (int at : {b_at, c_at})
+        bass_line(c, bass, bass_ins, chords, at, block, "R-------R---5---R-------O---5---", 1, 31, 54);
 
     // A: the bells sing the two-bar motif, varied by the chords under it.
     Motif a = theme_ambre();
     Motif b = make_motif(c.rng, "x-x-x---x-------x---x-x-x-------", 2);
+    // One bell phrase; the sections differ only in what is passed here.
+    auto sing = [&](const Motif& m, int start, int start_degree, int high, int volume) {
+        play_motif(c, bell, bell_ins, m, key, chords, start, 1, start_degree, 62, high, volume, 0);
+    };
     for (int at : {0, 4})
-        play_motif(c, bell, bell_ins, a, key, chords, a_at + at * bar, 1, 2, 62, 81, 40, 0);
-    play_motif(c, bell, bell_ins, b, key, chords, a_at + 6 * bar, 1, 2, 62, 81, 38, 0);
+        sing(a, a_at + at * bar, 2, 81, 40);
+    sing(b, a_at + 6 * bar, 2, 81, 38);
     // B: a heartbeat, a shaker and the glass arpeggio, the bells inverted.
     drum_line(c, kick, kick_ins, b_at, block, "X.....x.........", 1, 48);
     drum_line(c, shaker, shaker_ins, b_at, 4 * bar, "....x.......x...", 1, 30);
     drum_line(c, shaker, shaker_ins, b_at + 4 * bar, 4 * bar, "..x...x...x...xo", 1, 34);
     arpeggio(c, arp, glass_ins, chords, b_at, block, "0123", 2, 62, 26);
-    play_motif(c, bell, bell_ins, motif_inverted(a), key, chords, b_at, 1, 4, 62, 81, 40, 0);
+    sing(motif_inverted(a), b_at, 4, 81, 40);
     // C: the answer, higher, over a climbing arpeggio.
     for (int i = 0; i < 4; i++)
-        play_motif(c, bell, bell_ins, i % 2 ? b : a, key, chords, c_at + 2 * i * bar, 1, i == 3 ? 4 : 2, 62, 86, 50, 0);
+        sing(i % 2 ? b : a, c_at + 2 * i * bar, i == 3 ? 4 : 2, 86, 50);
     drum_line(c, kick, kick_ins, c_at, block, "X.....x.........", 1, 48);
     drum_line(c, shaker, shaker_ins, c_at, block, "..x...x...x...xo", 1, 34);
     arpeggio(c, arp, glass_ins, chords, c_at, block, "01234321", 2, 62, 34);
